The threads example starts one thread, waits for it to end, and only then starts the next. Two threads are therefore never in WORKER at the same time, and nothing shows that the shared total needs protection of its own once the entry lock has been given back. The threads that add 40 and 2 should be in the program at the same time and still reliably give 42. The lines on standard output, and their sequence, should stay the same. If a thread cannot be created, the example should say so on stderr and exit with status 1.

The example is about programs on several threads, but as it stands the threads follow each other strictly. `runThread` calls `pthread_create` and then `pthread_join` before it returns, and `run` calls it first with 40 and then with 2. The second thread does not exist until the first has ended. The comment beside `_zorPgmEnterUnlock` says that other threads may enter from there on, yet no other worker thread is there to do so.

This hides a second point. `worker` adds to `total` with `_zorcBCD_ADD_Pckd_Int4` after the entry lock has been given back, and nothing else guards the packed field. That is harmless only because the calls are serialised by the joins. A reader who copies the pattern and starts threads in parallel gets a read-modify-write on shared bytes without a lock.

Two interleavings show the difference. Today the 40 thread takes `total` from 0 to 40, ends, and the 2 thread takes it to 42. If I only started both threads together and kept the bare addition, both could read 0, one would store 40 and the other 2, and the final value would be 40 or 2. With a mutex around the addition, whichever thread comes second reads the result of the first, so the value is 42 in either sequence.

Starting both threads before joining them is not enough for an example, because the first could finish before the second gets going. I want the overlap to be certain, so the threads of one call meet at a `pthread_barrier_t` inside `worker`. Neither can go on to the addition until both have entered WORKER.

The position of that barrier matters. `_zorPgmInit` comes back with the entry lock held for this program, and the header says there is a single lock for all programs. If the wait stood ahead of `_zorPgmEnterUnlock`, the first thread would hold the lock while waiting for a second thread that cannot enter. The wait therefore goes directly behind the unlock, and a comment states why. The initial value of `total` is still set under the entry lock, so it is in place before any thread reaches the addition.

I considered taking the entry lock again around the addition instead of adding a mutex. `_zorPgmEnterLock` also counts an entry, and no program may enter or leave while the lock is held, so using it for data would distort the count and stall unrelated programs. A small mutex that belongs to WORKER's own data is the more honest thing to show.

The failing order needs care. The division by zero issues message 902 and does not come back, so a mutex held at that moment would stay locked, and the next run's first addition would block for ever. I keep the division ahead of the mutex. It uses `total` as operand and target without protection, which is acceptable because the order of -1 is run alone, after the other two threads have been joined.

The starting and joining move into `runThreads`, which takes an array of orders, while `runThread` stays as the form for a single order. With one order the barrier has a count of 1, so its wait returns at once and `worker` needs no special case. Each `Order` carries its own `pthread_t`, which avoids a second array and a fixed limit. `runThread` now returns just the `stops` flag instead of the whole `Order`, because the copy would contain a pointer to a barrier that no longer exists. The condition before `_zorRunUnitTerm(4)` changes to match.

A failed `pthread_create` was ignored before, and the join then used an uninitialised handle. With the barrier it would be worse, since a thread that did start would wait for a partner that never comes. So `runThreads` reports the amount on stderr and exits with status 1, which needs `stdlib.h`. This is the one new outcome that someone running the example could notice.

Standard output stays as it is. The joins happen in the sequence of the orders, and each report is printed after its own join, so the line for 40 still precedes the line for 2 even if the second thread ends first. `_zorProccom` is still set at both points, because the main program is still active in the run unit. Any recorded output of the example should therefore still match. The total is read after both joins, so `run` needs no mutex there.

A check of the example should pin down the unchanged text on standard output, in particular the two thread lines in their sequence and the total of 42. Running it many times is worthwhile, because a misplaced barrier shows up as a hang and a missing mutex as an occasional wrong total. I also rely on the library handling two nearly simultaneous first entries of WORKER. That is probably what the entry lock is for, but it is the part that such repeated runs should confirm.

@@ -1,10 +1,13 @@
 /* Programs on several threads. The run unit is the process's: a thread enters and leaves programs
  * of it, STOP RUN belongs to the thread whose code filled the jump buffer, and an abnormal end on
- * another thread takes the run-time away while the process goes on. */
+ * another thread takes the run-time away while the process goes on. Threads may be in one program
+ * at the same time: the lock of entries covers its first steps alone, and the data that they share
+ * behind it need a lock of their own. */
 #include "lvd4.h"
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static void *worker(void *argument);
@@ -20,9 +23,14 @@
 typedef struct {
     int32_t amount;
     int stops; /* out: the thread that owns the run unit is to end it */
+    pthread_t thread;          /* the thread that does the work */
+    pthread_barrier_t *inside; /* where the threads started together meet in WORKER */
 } Order;
 
 static uint8_t total[4]; /* WORKING-STORAGE, shared by the threads: S9(7), VALUE 0 */
+
+/* Held while a thread changes the total; the lock of entries is given back by then. */
+static pthread_mutex_t totalMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static void *worker(void *argument) {
     static const uint8_t zero[] = {0x0C};
@@ -33,23 +41,46 @@
         workerIpcb.status |= (uint32_t)IPCB_STATUS_RUN_UNIT;
     }
     _zorPgmEnterUnlock(); /* other threads may enter from here on */
+    /* Not ahead of the unlock: the threads waited for could not enter. */
+    pthread_barrier_wait(order->inside);
+    /* Ahead of the mutex, which an abnormal end would leave locked. Such a thread runs alone. */
     if (order->amount < 0)
         _zorcBCD_DIV_Pckd(total, zero, total, 7, 1, 7); /* message 902: does not come back */
     order->stops = order->amount == 0;
+    pthread_mutex_lock(&totalMutex);
     _zorcBCD_ADD_Pckd_Int4(total, 7, order->amount);
+    pthread_mutex_unlock(&totalMutex);
     _zorPgmTerm(&workerPcb);
     return 0;
 }
 
-static Order runThread(int32_t amount) {
-    pthread_t thread;
-    Order order = {amount, 0};
-    void *result = 0;
-    pthread_create(&thread, 0, worker, &order);
-    pthread_join(thread, &result);
-    printf("thread with %d: pthread_join gives %d, the run-time is there: %d\n", amount,
-           (int)(intptr_t)result, _zorProccom != 0);
-    return order;
+/* Runs a thread for each order, all of them inside WORKER at the same time, and waits for them in
+ * the sequence of the orders. */
+static void runThreads(Order orders[], int count) {
+    pthread_barrier_t inside;
+    pthread_barrier_init(&inside, 0, (unsigned)count);
+    for (int i = 0; i < count; i++) {
+        orders[i].inside = &inside;
+        if (pthread_create(&orders[i].thread, 0, worker, &orders[i]) != 0) {
+            /* The threads started already would wait for this one for ever. */
+            fprintf(stderr, "no thread for %d\n", orders[i].amount);
+            exit(1);
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        void *result = 0;
+        pthread_join(orders[i].thread, &result);
+        printf("thread with %d: pthread_join gives %d, the run-time is there: %d\n",
+               orders[i].amount, (int)(intptr_t)result, _zorProccom != 0);
+    }
+    pthread_barrier_destroy(&inside);
+}
+
+/* Runs one thread alone; 1 when it asks for STOP RUN. */
+static int runThread(int32_t amount) {
+    Order order = {.amount = amount};
+    runThreads(&order, 1);
+    return order.stops;
 }
 
 static void display(const char *text) {
@@ -70,12 +101,12 @@
     _zorPgmInit(&pcb);
     int status = sigsetjmp(*_zorGetJmpBuffer(), 1);
     if (status == 0) {
-        runThread(40);
-        runThread(2);
+        Order orders[] = {{.amount = 40}, {.amount = 2}};
+        runThreads(orders, 2); /* both have ended when it comes back */
         printf("total %d\n", _zorcBCD_CONV_Pckd_To_Int4(total, 7));
         if (failing)
             runThread(-1);
-        else if (runThread(0).stops)
+        else if (runThread(0))
             _zorRunUnitTerm(4); /* on the thread that owns the run unit */
         /* What is left without a run-time. */
         display("DISPLAY goes on");
